The modem settings dialog tests check too little of the record that Enter stores. They look at a few modem fields and start from plain defaults, so a dialog that reset the site name, colours or user programs while saving would still pass. Saving should be shown to keep every field the dialog does not edit, on a record where those fields differ from the defaults. The tests should also show that the dialog opens with stored settings, both manual and automatic, and that values abandoned with Esc do not reappear when it opens again.

The dialog works on a copy of the options record and writes that copy back only on Enter. The options record is also, byte for byte, the options file, so whatever the dialog writes back can end up on the user's disk. That makes the save path the place where a mistake costs most, because a wrong byte outside the modem settings would silently lose something the user set in another dialog.

The present checks after Enter are narrow. The automatic mode test compares modemMode, modemPort, modemIrq, modemBaud, dialType and modemInit. The table of port and IRQ cases compares only modemPort, modemIrq and modemBaud. The test that returns to manual mode compares only modemMode. None of them looks at anything before modemMode or after modemInit. The Esc test does compare the full record with memcmp, but it covers the path on which nothing should be written at all.

Adding a full comparison to the Enter tests is not enough by itself. The fixture constructor fills options from DefaultOptions(), and the table loop resets it the same way. Suppose the dialog built a fresh default record, put the chosen modem values into it and stored that. Against a starting record of pure defaults, the result is identical to a correct save, and a byte comparison passes. The starting record therefore has to differ from the defaults in the fields the dialog does not own.

I want one function, StoredOptions, that takes the defaults and alters fields outside the modem settings. For the four numeric display fields I subtract the default from the largest valid value. With headingColor that is 15 minus the default, and since 15 is odd the result can never equal the value it came from. The same holds for 7, 1 and 3 in the other three fields, so I do not need to know the defaults, and each new value stays in its valid range. For text I use an ordinary program path, a site name and a phone number.

A cruder alternative is to fill every byte outside the modem settings with a pattern. It would cover more bytes, but it would leave text fields without a terminator and colours out of range, which is not a record the program ever works with. I prefer a record that could really have been stored. The comparison still looks at the untouched fields too, so stray writes into them are caught unless they happen to write the value that is already there.

Here is the difference on an example. Take the faulty dialog that rebuilds the record from defaults, and the keys Right, Left, Enter. Under the present lines modemMode is 1, the two lower rows are blank, and the test passes. Under the new lines the modem fields still agree, but headingColor at offset 9 holds the default instead of 15 minus the default, so the comparison fails with the label "back to manual" and byte 9. The site name, which starts at offset 472, is compared in the same way.

For the comparison itself, a plain memcmp over the whole record is tempting because the Esc test already uses one. I see two reasons against it after a save. A failure would say only that two blocks differ, without naming a field. Also, the bytes behind the terminator of modemInit are not something I want to pin down: after "ATX4E0Q0" becomes "ATZ", the tail may hold old characters or zeros, and either is fine as long as the text reads as "ATZ".

So ExpectRecord compares the six modem settings by name, with the command as a string, and passes the remaining ranges to ExpectBytes. Those ranges run from 0 up to modemMode, across reserved419, and from siteName to the end of the record. Together with the named fields they cover everything except the tail of the command. The ranges come from offsetof rather than from written-out numbers, so they follow the record's declaration, and that calls for the cstddef header.

The unary plus on the record fields has to stay. The record is packed and modemBaud lies at offset 427, while EXPECT_EQ takes its arguments by reference. As the field comparisons now live in ExpectRecord, the comment that explains the plus belongs there as well. ExpectBytes reads through unsigned char pointers, which have no alignment requirement, and its plus makes a mismatch print as a number instead of a character.

No existing check may become weaker. In the automatic mode test the expected record gets the same six values that are compared today, written out one by one. The table keeps its port, IRQ and speed for each case and now also requires the mode, dialling type and command to be left alone. The last test sets modemMode to 1 in the expected record explicitly, even though the fixture starts in manual mode, so that the intended value remains readable in the test.

The other gap is the way in. A save is only useful if the next opening shows it. I let one test save automatic mode with COM2, 1200 and tone, plus the command ATZ, then paint the whole screen blank and open the dialog again with Esc as the only key. The painting matters, because without it the cells from the first run could satisfy the checks even if the second run drew nothing. The expected texts are the ones the automatic mode test already reads after editing, apart from the speed, which is "  1200" here.

A manual record with other values deserves its own test. I store COM4, IRQ 7 and 153600, which fills all six columns of the speed field. Opening it must show exactly those values. On COM4 the IRQ line can be reached, so Down, Down, Right steps the IRQ from 7 to 2, and Down, Right steps the speed from 153600 to 150. If the dialog started from IRQ 4 and 2400 regardless of the record, the same keys would give 5 and 4800, so the two starting points are easy to tell apart. Both steps follow the wrap that the table at the top of this file already checks for the step functions.

The Esc test gets the matching half. Its memcmp proves that the record is unchanged, but the keys have by then turned the mode to automatic, the port to COM2 and the speed to 4800 in the working copy. If that copy outlived the call, the record would be fine and the next dialog would still show the abandoned values. Opening once more on a blanked screen must therefore show manual mode, COM1, IRQ 4 and 2400, with the two automatic rows empty.

Running the dialog more than once on one rig is already normal here, since the table loop does it for every case, and Run checks each time that the script has been used up. What I rely on without having confirmed it in the dialog's code is that it never reads the altered display fields from the record. Its interface suggests it has no reason to, as it draws through the screen and window objects it is given. The opening comment, which says that the record starts from the defaults, has to change with the fixture.

@@ -2,13 +2,15 @@
  * Drives the modem settings dialog with scripted keys and checks the stored record, the screen
  * cells and the return value. The three step functions are tested directly through a table. For
  * the dialog, a fixture holds a screen and key rig together with an options record that starts
- * from the defaults. Each test queues its keys first and then calls Run, which passes that record
+ * with the default modem settings and with altered values in fields the dialog does not edit.
+ * Each test queues its keys first and then calls Run, which passes that record
  * to the dialog, so both the record and the screen can be read after the dialog has closed.
  */
 #include "kernel/modem_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "kernel/options.h"
@@ -44,10 +46,25 @@
     EXPECT_EQ(c.step(c.value, c.step_), c.want) << c.what << " " << c.value << " " << c.step_;
 }
 
+// The default modem settings in a record whose other fields a user has changed. On plain defaults
+// a dialog that reset those fields instead of keeping them would go unnoticed.
+OptionsRecord StoredOptions() {
+  OptionsRecord o = DefaultOptions();
+  // Subtracting from an odd maximum always gives another value, and one that is still valid.
+  o.headingColor = uint8_t(15 - o.headingColor);
+  o.backdropBackground = uint8_t(7 - o.backdropBackground);
+  o.sound = uint8_t(1 - o.sound);
+  o.frameStyle = uint8_t(3 - o.frameStyle);
+  std::strcpy(o.userProgram[3], "C:\\TOOLS\\EDIT.EXE");
+  std::strcpy(o.siteName, "North Office");
+  std::strcpy(o.supportPhone, "555-0100");
+  return o;
+}
+
 class ModemSettingsTest : public ::testing::Test {
  protected:
   static constexpr int kX = 29, kY = 5;
-  ModemSettingsTest() : options(DefaultOptions()) {}
+  ModemSettingsTest() : options(StoredOptions()) {}
   int Run() {
     const int r = ModemSettingsDialog(m.lists, m.prompt, m.fields, kX, kY, options);
     // Leftover keys mean the dialog closed earlier than the script intended, so the checks that
@@ -56,6 +73,28 @@
     return r;
   }
   std::string Cells(int c, int r, int n) { return m.Cells(c, r, n); }
+  // Record bytes from .. to - 1; a failure gives the offset.
+  void ExpectBytes(const OptionsRecord& want, size_t from, size_t to, const char* what) {
+    const auto* have = reinterpret_cast<const unsigned char*>(&options);
+    const auto* expected = reinterpret_cast<const unsigned char*>(&want);
+    for (size_t i = from; i < to; ++i)
+      EXPECT_EQ(+have[i], +expected[i]) << what << ": byte " << i;
+  }
+  // The modem settings by name, then everything around them. The command counts only up to its
+  // NUL, since an edit may leave anything behind it.
+  void ExpectRecord(const OptionsRecord& want, const char* what) {
+    // The unary plus hands EXPECT_EQ a copy of the value. It takes its arguments by reference, and
+    // record fields can lie at odd offsets, as modemBaud does at 427.
+    EXPECT_EQ(+options.modemMode, +want.modemMode) << what;
+    EXPECT_EQ(+options.modemPort, +want.modemPort) << what;
+    EXPECT_EQ(+options.modemIrq, +want.modemIrq) << what;
+    EXPECT_EQ(+options.modemBaud, +want.modemBaud) << what;
+    EXPECT_EQ(+options.dialType, +want.dialType) << what;
+    EXPECT_EQ(std::string(options.modemInit), std::string(want.modemInit)) << what;
+    ExpectBytes(want, 0, offsetof(OptionsRecord, modemMode), what);
+    ExpectBytes(want, offsetof(OptionsRecord, reserved419), offsetof(OptionsRecord, modemPort), what);
+    ExpectBytes(want, offsetof(OptionsRecord, siteName), sizeof(OptionsRecord), what);
+  }
 
   testing::DialogRig m;
   OptionsRecord options;
@@ -90,14 +129,14 @@
   m.ScriptText("ATZ");
   m.Script({kEnter});
   EXPECT_EQ(Run(), 1);
-  // The unary plus hands EXPECT_EQ a copy of the value. It takes its arguments by reference, and
-  // record fields can lie at odd offsets, as modemBaud does at 427.
-  EXPECT_EQ(+options.modemMode, 0);
-  EXPECT_EQ(+options.modemPort, 1);
-  EXPECT_EQ(+options.modemIrq, 3);
-  EXPECT_EQ(+options.modemBaud, 600u);
-  EXPECT_EQ(+options.dialType, 0);
-  EXPECT_EQ(std::string(options.modemInit), "ATZ");
+  OptionsRecord want = StoredOptions();
+  want.modemMode = 0;
+  want.modemPort = 1;
+  want.modemIrq = 3;
+  want.modemBaud = 600;
+  want.dialType = 0;
+  std::strcpy(want.modemInit, "ATZ");
+  ExpectRecord(want, "automatic");
   EXPECT_EQ(Cells(26, 0, 21), "Auto answer/Auto dial");
   EXPECT_EQ(Cells(26, 1, 5), "COM2:");
   EXPECT_EQ(Cells(26, 2, 1), "3");
@@ -106,6 +145,23 @@
   EXPECT_EQ(Cells(2, 5, 23), "Initialization command:");
   // The blank after ATZ matters: the fourth cell held the 4 of ATX4E0Q0 before the edit.
   EXPECT_EQ(Cells(26, 5, 4), "ATZ ");
+}
+
+TEST_F(ModemSettingsTest, SavedAutomaticSettingsAreShownWhenOpenedAgain) {
+  m.Script({kRight, kDown, kRight, kDown, kLeft, kDown, kRight, kDown});
+  m.ScriptText("ATZ");
+  m.Script({kEnter});
+  EXPECT_EQ(Run(), 1);
+  // Blanking the screen makes sure that the cells below come from the second dialog.
+  m.Paint(' ', 0x07);
+  m.Script({kEsc});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Cells(26, 0, 21), "Auto answer/Auto dial");
+  EXPECT_EQ(Cells(26, 1, 5), "COM2:");
+  EXPECT_EQ(Cells(26, 2, 1), "3");
+  EXPECT_EQ(Cells(26, 3, 6), "  1200");
+  EXPECT_EQ(Cells(26, 4, 4), "Tone");
+  EXPECT_EQ(Cells(26, 5, 3), "ATZ");
 }
 
 TEST_F(ModemSettingsTest, TheIrqLineIsReachedOnlyOnCom3AndCom4) {
@@ -130,13 +186,33 @@
   for (const Case& c : cases) {
     // Every case ends in Enter and so writes into the record; without this reset the next case
     // would start from the previous result.
-    options = DefaultOptions();
+    options = StoredOptions();
     m.Script(c.keys);
     EXPECT_EQ(Run(), 1) << c.what;
-    EXPECT_EQ(+options.modemPort, c.port) << c.what;
-    EXPECT_EQ(+options.modemIrq, c.irq) << c.what;
-    EXPECT_EQ(+options.modemBaud, c.baud) << c.what;
-  }
+    OptionsRecord want = StoredOptions();
+    want.modemPort = c.port;
+    want.modemIrq = c.irq;
+    want.modemBaud = c.baud;
+    ExpectRecord(want, c.what);
+  }
+}
+
+TEST_F(ModemSettingsTest, StoredManualSettingsAreShownAndSteppedFrom) {
+  options.modemPort = 3;
+  options.modemIrq = 7;
+  options.modemBaud = kHighestBaud;
+  OptionsRecord want = options;
+  m.Script({kEsc});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Cells(26, 1, 5), "COM4:");
+  EXPECT_EQ(Cells(26, 2, 1), "7");
+  EXPECT_EQ(Cells(26, 3, 6), "153600");
+  // IRQ and speed both hold their last value, so one Right wraps each to its first.
+  m.Script({kDown, kDown, kRight, kDown, kRight, kEnter});
+  EXPECT_EQ(Run(), 1);
+  want.modemIrq = 2;
+  want.modemBaud = kLowestBaud;
+  ExpectRecord(want, "com4");
 }
 
 // A single Esc typed inside the command field must close the whole dialog, since Run also requires
@@ -149,6 +225,16 @@
   m.Script({kEsc});
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(std::memcmp(&before, &options, sizeof options), 0);
+  // The abandoned values must not turn up in the next dialog either.
+  m.Paint(' ', 0x07);
+  m.Script({kEsc});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Cells(26, 0, 25), "Manual answer/Manual dial");
+  EXPECT_EQ(Cells(26, 1, 5), "COM1:");
+  EXPECT_EQ(Cells(26, 2, 1), "4");
+  EXPECT_EQ(Cells(26, 3, 6), "  2400");
+  EXPECT_EQ(Cells(0, 4, 54), std::string(54, ' '));
+  EXPECT_EQ(Cells(0, 5, 54), std::string(54, ' '));
 }
 
 // Right shows the two automatic lines and Left must erase them again, so blank rows here prove
@@ -156,7 +242,9 @@
 TEST_F(ModemSettingsTest, BackToManualBlanksTheAutomaticLines) {
   m.Script({kRight, kLeft, kEnter});
   EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(+options.modemMode, 1);
+  OptionsRecord want = StoredOptions();
+  want.modemMode = 1;
+  ExpectRecord(want, "back to manual");
   EXPECT_EQ(Cells(0, 4, 54), std::string(54, ' '));
   EXPECT_EQ(Cells(0, 5, 54), std::string(54, ' '));
 }
